The bare receivers leave their slowest revolutions out of the latency figures. The sender's stamps cover about two seconds per lidar, but a receiver that falls behind can read a last block later than that. Such a revolution is counted as unstamped, and the sender-based percentiles then describe only the quicker ones, so an overloaded receiver looks better than it is. We want latencies for those late revolutions too, for backlogs of several seconds, with fewer unstamped revolutions as the visible result. Receivers that keep up should report practically the same CPU and memory as today.

The sender-based latency of a revolution needs two times: when the last block was read, and when the sender let it go. The read time is taken on the spot with `realtimeNs()`. The sender's time comes from `stamps_.load(lidar, frame)`, called at the same moment. That lookup goes to the shared `SendStamps` table, which keeps `SendStamps::kRing` revolutions per lidar, and `kRing` is 64. At 30 revolutions per second this is about 2.1 s.

For a receiver that keeps up, 2.1 s is plenty. A bare receiver that falls behind is different, because its datagrams wait in the socket's receive buffer. The sockets ask for 4 MiB, and with datagrams this small that can probably hold several seconds of one lidar's stream if the system grants the size. A last block read after more than 64 further revolutions finds its place in the table taken by a newer one, and `load` returns empty.

The evaluation then does what it can: it increments `trial.unstamped` and moves on, so the revolution contributes no sender-based latency. The revolutions that go missing this way are exactly those with the largest latency. The percentiles are computed from the remaining ones and come out too low, and the error grows with the overload. A reader can notice it from the unstamped count, but cannot recover the missing values.

Take a lidar whose receiver reads the last block of frame 200 just after the sender has stamped frame 270. Frame 264 has already replaced frame 200 in the ring, so `load` gives nothing today and `unstamped` goes up by one. The real latency is about 70 periods of 33.3 ms, so roughly 2.3 s, or 2.3 million in the microseconds that `Trial` uses. That value never reaches the percentiles.

The stamp did exist earlier, while frame 200 was still unread, and the receiving thread could have seen it then. So I let the receiver copy the stamps of its unread revolutions while `SendStamps` still holds them. A small class, `StampBacklog`, wraps the shared table and offers the same `load`: it asks the shared table first and falls back to its own copy. In the example, frame 200 has been copied well before frame 264 is sent, so the record gets its stamp and the 2.3 s enters the percentiles.

Two simpler ways suggest themselves. Enlarging `kRing` would change a table that is shared with the sender and whose header documents its depth, so it reaches beyond the bare receivers. Substituting the kernel's receive timestamp would mix two definitions in one figure, because `latency` is measured from the sender's stamp and `kernel_latency` already reports the other one. Copying keeps the definition and stays local to this receiver.

The copying runs on the thread being measured, so its cost matters. Copying every stamp of every lidar would add work for receivers that do not need it. Instead, every 500 ms the sweep asks one question per lidar: has the revolution `kBehind`, that is 8, places after the oldest uncopied one been stamped already? For a lidar that keeps up the answer is no, and one failed lookup is the whole cost. With frame 200 open and 199 the newest stamp, it looks for 208, finds nothing and copies nothing, and the record takes its stamp from the shared table as it does now.

The numbers have to fit the ring. Just before a sweep finds a lidar behind, its oldest uncopied revolution may be 8 behind, and about 15 more are sent until the next sweep. That makes some 24 revolutions, well under half of 64 even if a sweep comes somewhat late. I state this as a `static_assert` built from `kPeriodNs`, with a factor of two as margin, so that changing the rate or the interval cannot quietly break it.

`next` marks the oldest revolution that has not been copied. It moves forward in two ways: the sweep advances it past each stamp it copies, and `reading` advances it when the receiver opens a newer revolution. It never moves back, so a lidar far behind does not have the same stamps copied again. `reading` sets it to the open revolution rather than the one after it, because the stamp of the open one is still needed when its last block arrives.

Frame ids have 16 bits and wrap, so the comparison in `reading` uses the signed 16-bit difference. With `next` at 65535 and frame 0 being opened, the difference is 1 and `next` moves to 0. The private ring has 512 places, which divides 65536, so the place of a frame stays consistent across the wrap. Each place also stores its frame number, so a lookup for a revolution that was overwritten gives empty and not another revolution's time.

512 places are about 17 s per lidar, longer than the 10 s for which the loop goes on catching up after the sender's report. The ring takes 16 bytes per place, so 8 KiB, and is allocated only when a lidar first falls behind. That allocation falls inside the measured stretch, but it happens once per lidar and only for one that is already late. For the others the memory figure grows by just a few dozen bytes of state per lidar.

The sweep is called once per pass of the main loop with the `now` already taken there. In per-event mode a pass reads at most one batch per socket, so that is often enough. In batched mode one pass drains every ready socket, and with large backlogs on many lidars this may take long. There I also call the sweep after each full batch. This costs one clock read per 16 datagrams, which is small next to the `recvmmsg` itself but is charged to the batched receiver.

One case remains. If the receiving thread is held up for more than about two seconds altogether, no sweep runs and stamps are overwritten uncopied. Those revolutions stay unstamped, exactly as today, and they are still counted as complete. Because `load` tries the shared table first, a lidar in that state gets its stamps again as soon as its reads are back within the ring. I adjust the comment at `unstamped` to say when a stamp can still be missing.

A test should store stamps for a few hundred consecutive frames in a `SendStamps`, sweep at simulated half-second steps while the reading stands still, and then expect every frame's own time from `load`, also when the ids pass 65535. A second case should keep the reading within a few revolutions of the sender and expect that no ring is allocated. On a real run, an overloaded mode should show a lower `unstamped` and higher latency percentiles, while a mode that keeps up should show practically the same figures as before.

@@ -56,10 +56,91 @@
   uint32_t blocks = 0;
 };
 
+// The sender's stamps, held for longer than SendStamps does. Its ring covers about 2 s of a lidar,
+// while a receiver that fell behind may read a last block later than that; without a stamp just the
+// slowest revolutions would be missing from the latency. The stamps of unread revolutions are
+// therefore copied before their places are reused. This runs on the measured thread, so a lidar
+// that keeps up costs one failed lookup per sweep and no ring of its own.
+class StampBacklog {
+ public:
+  StampBacklog(uint32_t lidars, const SendStamps& stamps) : stamps_(stamps), lidars_(lidars) {}
+
+  // The receiver has opened this revolution, so the stamps of earlier ones need no copy any more.
+  void reading(uint32_t lidar, uint16_t frame) {
+    Lidar& state = lidars_[lidar];
+    // The signed 16-bit difference orders frame numbers across their wrap: 0 comes after 65535.
+    if (state.next < 0 || static_cast<int16_t>(static_cast<uint16_t>(frame - state.next)) > 0) {
+      state.next = frame;
+    }
+  }
+
+  // Copies what is at risk, at most once per kSweepNs; cheap to call more often.
+  void sweep(int64_t now) {
+    if (now < next_sweep_) {
+      return;
+    }
+    next_sweep_ = now + kSweepNs;
+    for (uint32_t i = 0; i < lidars_.size(); ++i) {
+      copyUnread(i);
+    }
+  }
+
+  // The shared table first, then the copy; empty when neither holds the revolution.
+  std::optional<int64_t> load(uint32_t lidar, uint16_t frame) const {
+    if (const auto stamp = stamps_.load(lidar, frame)) {
+      return stamp;
+    }
+    const std::vector<Kept>& kept = lidars_[lidar].kept;
+    if (kept.empty() || kept[frame % kKeptRevolutions].frame != frame) {
+      return std::nullopt;
+    }
+    return kept[frame % kKeptRevolutions].ns;
+  }
+
+ private:
+  static constexpr int64_t kSweepNs = 500'000'000;
+  // A lidar is behind when the revolution this many after its oldest uncopied one has been sent.
+  static constexpr int32_t kBehind = 8;
+  // About 17 s at 30 Hz, longer than the loop catches up after the sender's report.
+  static constexpr uint32_t kKeptRevolutions = 512;
+  // What can be sent before a stamp is copied has to fit the shared ring, twice over so that a
+  // sweep may come late.
+  static_assert((kBehind + kSweepNs / kPeriodNs + 1) * 2 < int64_t{SendStamps::kRing});
+  static_assert(65536 % kKeptRevolutions == 0, "a frame's place must survive the wrap");
+
+  struct Kept {
+    int32_t frame = -1;  // -1: empty
+    int64_t ns = 0;
+  };
+  struct Lidar {
+    int32_t next = -1;       // oldest revolution not copied yet (-1: nothing read so far)
+    std::vector<Kept> kept;  // by frame number; allocated when the lidar first falls behind
+  };
+
+  void copyUnread(uint32_t lidar) {
+    Lidar& state = lidars_[lidar];
+    if (state.next < 0 || !stamps_.load(lidar, static_cast<uint16_t>(state.next + kBehind))) {
+      return;
+    }
+    if (state.kept.empty()) {
+      state.kept.resize(kKeptRevolutions);
+    }
+    // Ends at the first revolution that has not been sent yet.
+    while (const auto stamp = stamps_.load(lidar, static_cast<uint16_t>(state.next))) {
+      state.kept[static_cast<uint32_t>(state.next) % kKeptRevolutions] = Kept{state.next, *stamp};
+      state.next = static_cast<uint16_t>(state.next + 1);
+    }
+  }
+
+  const SendStamps& stamps_;
+  std::vector<Lidar> lidars_;
+  int64_t next_sweep_ = 0;
+};
+
 class Receiver {
  public:
   Receiver(uint32_t lidars, const SendStamps& stamps, double seconds)
-      : stamps_(stamps), trackers_(lidars) {
+      : backlog_(lidars, stamps), trackers_(lidars) {
     // Room for 31 revolutions a second plus 16 per lidar: 4 lidars for 10 s give 4 * 326 = 1304
     // records. take() drops records beyond the capacity, so the vector never reallocates while the
     // stream is being measured.
@@ -98,6 +179,9 @@
     return static_cast<size_t>(count);
   }
 
+  // To be called regularly while reading: saves the stamps of revolutions that are still unread.
+  void sweepStamps(int64_t now) { backlog_.sweep(now); }
+
   const std::vector<LastBlock>& records() const { return records_; }
 
  private:
@@ -114,6 +198,7 @@
     // A new frame number discards the open count, so a revolution whose last block was lost leaves
     // no record at all.
     if (tracker.frame != frame) {
+      backlog_.reading(lidar, frame);
       tracker.frame = frame;
       tracker.blocks = 0;
     }
@@ -125,7 +210,9 @@
     // The count includes this block: with one block lost it is kBlocks - 1 and the record is
     // incomplete. The clock is read per record, so the time a datagram waits behind others of its
     // batch is part of its latency.
-    LastBlock record{lidar, tracker.blocks == kBlocks, realtimeNs(), 0, stamps_.load(lidar, frame)};
+    LastBlock record{lidar, tracker.blocks == kBlocks, realtimeNs(), 0, std::nullopt};
+    // Looked up after the clock was read, so that the lookup is not part of the latency.
+    record.sender_ns = backlog_.load(lidar, frame);
     msghdr& header = messages_[m].msg_hdr;
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&header); cmsg != nullptr;
          cmsg = CMSG_NXTHDR(&header, cmsg)) {
@@ -143,7 +230,7 @@
     tracker.frame = -1;
   }
 
-  const SendStamps& stamps_;
+  StampBacklog backlog_;
   std::vector<Tracker> trackers_;
   std::vector<LastBlock> records_;
   std::array<mmsghdr, kBatch> messages_{};
@@ -216,6 +303,7 @@
       before = usageNow();
       started = true;
     }
+    receiver.sweepStamps(now);
     // Ends 200 ms after the later of the report and the last read: with the report at 10.00 s and
     // a read at 10.05 s, not before 10.25 s. Steady traffic cannot hold it beyond 10 s after the
     // report.
@@ -253,6 +341,9 @@
       if (mode == BareMode::kBatched) {
         // With 40 datagrams waiting this reads 16, 16 and 8, and the short batch ends it.
         while (receiver.readBatch(sockets[i], i) == kBatch) {
+          // Draining the backlogs of many lidars can make one pass long, so the stamps are looked
+          // after between full batches as well.
+          receiver.sweepStamps(monotonicNs());
         }
       } else {
         receiver.readBatch(sockets[i], i);
@@ -279,7 +370,8 @@
       kernel_latency.push_back(static_cast<double>(record.read_ns - record.kernel_ns) / 1e3);
     }
     // Still counted as a complete revolution above; only the latencies that need the sender's
-    // stamp go without it.
+    // stamp go without it. Falling behind alone does not lead here, as the stamps of unread
+    // revolutions are copied; a thread held up for longer than the shared ring lasts does.
     if (!record.sender_ns) {
       ++trial.unstamped;
       continue;
